When a sensor folder named in the session file is missing, the check says only that there is no such folder. If the folder has merely changed between upper and lower case, for instance while being copied, the user must spot the match among the unlisted folders. The problem should name that unlisted folder when exactly one fits, so that the user knows where the data are.

contentOfSession goes through the sensors of the session file, collects their folder names, and appends "there is no folder %1" for each name that isDir does not find. Only afterwards does it list the sub-folders and put those with sensor data that the file does not name into notListed. The comparison there is names.contains(name), which is case-sensitive. On a case-sensitive file system, a folder whose name changed only in case therefore shows up twice: once as missing and once as unlisted. Nothing links the two findings.

Take a session file that names SN-0A in a folder that holds sn-0a with sensor data. Today problems gets "there is no folder SN-0A" and notListed gets sn-0a. With the change, the problem reads "there is no folder SN-0A, but one named sn-0a with sensor data", and notListed still holds sn-0a. If no unlisted name fits, say because the only other folder is SN-0B, the text stays "there is no folder SN-0A".

The hint needs the finished notListed, so the missing folders have to be reported after the sub-folders are scanned. I split the first loop: it now only collects names, and a later loop over names does the isDir test. The scan in between appends nothing to problems, so the order of the problems stays the same. I take candidates from notListed and not from the raw entryList for two reasons: a folder that the file names for another sensor must not be offered as the lost one, and a folder without sensor data is no help. Making names.contains ignore case would be the shorter way, but it is wrong. It would drop sn-0a from notListed although the listed path does not exist, and two folders that differ only in case can be distinct on such a file system.

If two unlisted folders fit, for example sn-0a and Sn-0a, the helper returns an empty string and the plain text is used, because picking one would be a guess. On a file system that ignores case, isDir already finds SN-0A, so no problem is appended, just as now. Both names go into a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The hint remains a statement only: the folder stays in notListed, and there is still exactly one problem per missing folder, so whether problems is empty does not change. SessionRepair also starts from contentOfSession, so it receives the longer text too. The new text passes through CoreText::tr and comes back as written until a translation exists.

A test should rename a listed folder to another case and expect the new text together with the entry in notListed. It should also pin down the plain text for a missing folder without a match and for one with two matches. The cases with case-only names need a case-sensitive file system, so the test should skip them elsewhere.

@@ -25,6 +25,25 @@
            std::any_of(sensors.begin(), sensors.end(), [](const IntegrityReport &r) { return r.isDamaged(); });
 }
 
+namespace {
+
+/// The one of `folders` whose name differs from `name` only in upper and lower case. Empty when there is none, and
+/// when there are several, since nothing tells then which one is meant.
+QString sameButForCase(const QString &name, const QStringList &folders)
+{
+    QString found;
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder;
+    }
+    return found;
+}
+
+} // namespace
+
 SessionContent contentOfSession(const QString &folder)
 {
     SessionContent content;
@@ -47,17 +66,26 @@
     QStringList names;
     // Every listed name is collected, even one whose folder is missing, so a listed folder is
     // never also reported as unlisted.
-    for (const SessionFileSensor &sensor : qAsConst(content.file.sensors)) {
+    for (const SessionFileSensor &sensor : qAsConst(content.file.sensors))
         names.append(sensor.folder);
-        if (!QFileInfo(session.filePath(sensor.folder)).isDir())
-            content.problems.append(CoreText::tr("there is no folder %1").arg(sensor.folder));
-    }
     // Symbolic links are skipped, so a link to sensor data elsewhere is never taken as an unlisted
     // folder; sorting by name keeps notListed in a stable order.
     const QStringList folders = session.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString &name : folders) {
         if (!names.contains(name) && holdsSensorData(session.filePath(name)))
             content.notListed.append(name);
+    }
+    // Missing folders are reported once notListed is complete, since a copy may have changed the
+    // case of a name; the folder is then there, but unlisted.
+    for (const QString &name : qAsConst(names)) {
+        if (QFileInfo(session.filePath(name)).isDir())
+            continue;
+        const QString other = sameButForCase(name, content.notListed);
+        if (other.isEmpty())
+            content.problems.append(CoreText::tr("there is no folder %1").arg(name));
+        else
+            content.problems.append(
+                CoreText::tr("there is no folder %1, but one named %2 with sensor data").arg(name, other));
     }
     return content;
 }
